The left-handed projection builders repeat each other. MatrixPerspectiveFovLH and MatrixPerspectiveLH each spell out the same depth mapping and the same perspective layout, while MatrixOrthoLH and MatrixOrthoOffCenterLH do the same for the orthographic one. Each pair differs only in its scales or its row 3 x and y offsets, so a correction to the depth terms has to be made twice and the two copies can drift apart. State each projection layout and its depth mapping once, with the explanation beside it. Signatures and the matrices that callers receive must stay as they are today.

The four projection builders are really two formulas, each written twice. MatrixPerspectiveFovLH and MatrixPerspectiveLH both compute q as zf / (zf - zn), then fill a matrix with q and 1 in row 2 and -zn * q in row 3. The only real difference is where the two diagonal scales come from. One function derives them from the tangent of half the field of view and the aspect, and the other takes 2 * zn / w and 2 * zn / h.

The orthographic pair has the same relationship. MatrixOrthoLH and MatrixOrthoOffCenterLH both write 1 / (zf - zn) and zn / (zn - zf) for depth and leave w at 1. They differ in how the width and height are obtained, and in the x and y entries of row 3, which are zero for the centred box and computed from the edges for the off-centre one.

The cost lies in maintenance, because the numbers themselves are right. The depth mapping is the part of a projection where a sign slip is easiest to make and hardest to notice, and today each version of it lives in two places. The explanations are split as well: the comment that derives the perspective depth sits only in MatrixPerspectiveFovLH, and the one for orthographic depth sits only above MatrixOrthoLH. Someone reading the other member of either pair has to find its sibling to learn why the terms look as they do.

I will add two file-local helpers in an anonymous namespace just before the first projection builder. PerspectiveFromScales takes the x and y scales with zn and zf, and OrthoFromSize takes a width, a height, two row 3 offsets and the same depth range. Each public function keeps only the arithmetic that is its own and returns the helper's result. The derivation of each depth mapping moves to the helper that implements it, while the worked x examples stay with the public functions they describe.

An obvious shortcut is to let MatrixOrthoLH call MatrixOrthoOffCenterLH with edges at minus and plus half the size. I reject it because the offset is (l + r) / (l - r), and with l = -w/2 and r = w/2 that is 0 divided by -w, which is negative zero for a positive w. The present MatrixOrthoLH stores a plain 0 there. The two compare equal, but the bits differ, and a refactor has no reason to introduce that. Passing literal zeros as offsets keeps the stored value as it is.

I also considered one helper for all four, parameterised on whether w receives z. The perspective depth terms are q and -zn * q, while the orthographic ones are 1 / (zf - zn) and zn / (zn - zf), so a merged function would need every depth entry and both w entries as arguments. At that point it is just the Matrix constructor with fewer zeros. Two helpers match the two formulas, and each can carry a comment that is true without qualification.

As a perspective example, take w = 2, h = 1, zn = 1 and zf = 5 in MatrixPerspectiveLH. Today q is 5 / 4 = 1.25, the scales are 1 and 2, and row 3 holds -1.25 in its z column. A view z of 1 gives 0, and a view z of 5 gives 6.25 - 1.25 = 5, which becomes 1 after the divide by w = 5. With the helper, the function passes 1 and 2 as the scales, and q and -1.25 come from the same expressions, so the matrix is the same.

For the orthographic side, MatrixOrthoOffCenterLH with l = 0.5, r = 1024.5, b = -0.5 and t = 767.5 has a width of 1024 and a height of 768. The x scale is 2 / 1024 and the x offset is 1025 / -1024, so x = 0.5 lands on 1/1024 - 1025/1024 = -1. After the change the function passes r - l, t - b and the two offset quotients, and the helper divides 2 by the same width and height. Each operation happens in the same order on the same operands, so I expect no rounding difference where float expressions are evaluated in float precision.

Invalid ranges need no new handling. When zn equals zf, both depth denominators are zero today, and the helpers divide by the same zero, so such a call still yields non-finite entries. Aliasing is no concern either, since every input to these functions is a float passed by value. The one new risk is mixing up arguments, because OrthoFromSize takes six floats in a row, so I keep the order as size, offsets, depth.

The camera code calls three of these builders directly and the frustum tests use the off-centre one, so the signatures must not move. A useful test would compare all sixteen elements of each builder against literal expectations, using different values for width and height and for the two offsets so that a swapped argument shows up. It should also check that zn maps to 0 and zf to 1 in all four, and that MatrixOrthoLH has zero x and y offsets.

@@ -233,11 +233,11 @@
     return MatrixMultiply(out, out, &ry);
 }
 
-Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zn, float zf)
-{
-    // Worked: fovY = π/2 gives tan(π/4) = 1, so yScale = 1; aspect 2 then gives xScale = 0.5.
-    const float yScale = 1.0f / std::tan(fovY * 0.5f);
-    const float xScale = yScale / aspect;
+namespace {
+
+// The layout both perspective builders share; they differ only in how they get the two scales.
+Matrix* PerspectiveFromScales(Matrix* out, float xScale, float yScale, float zn, float zf)
+{
     // The 1 in row 2, column 3 copies view z into w for the perspective divide. z' = q(z - zn), so
     // z = zn gives 0 and z = zf gives q(zf - zn) / zf = 1 after dividing by w = zf.
     const float q = zf / (zf - zn);
@@ -248,36 +248,45 @@
     return out;
 }
 
+// The layout both orthographic builders share; the offsets are the x and y entries of row 3.
+Matrix* OrthoFromSize(Matrix* out, float width, float height, float xOffset, float yOffset,
+                      float zn, float zf)
+{
+    // z' = (z - zn) / (zf - zn) with w left at 1, so zn..zf maps to 0..1.
+    *out = Matrix(2 / width, 0, 0, 0,
+                  0, 2 / height, 0, 0,
+                  0, 0, 1 / (zf - zn), 0,
+                  xOffset, yOffset, zn / (zn - zf), 1);
+    return out;
+}
+
+} // namespace
+
+Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zn, float zf)
+{
+    // Worked: fovY = π/2 gives tan(π/4) = 1, so yScale = 1; aspect 2 then gives xScale = 0.5.
+    const float yScale = 1.0f / std::tan(fovY * 0.5f);
+    const float xScale = yScale / aspect;
+    return PerspectiveFromScales(out, xScale, yScale, zn, zf);
+}
+
 Matrix* MatrixPerspectiveLH(Matrix* out, float w, float h, float zn, float zf)
 {
     // At the near plane, x = w/2 maps to (2zn/w)(w/2)/zn = 1 after the divide by w = zn.
-    const float q = zf / (zf - zn);
-    *out = Matrix(2 * zn / w, 0, 0, 0,
-                  0, 2 * zn / h, 0, 0,
-                  0, 0, q, 1,
-                  0, 0, -zn * q, 0);
-    return out;
-}
-
-// z' = (z - zn) / (zf - zn) with w left at 1, so zn..zf maps to 0..1 and x = ±w/2 maps to ±1.
+    return PerspectiveFromScales(out, 2 * zn / w, 2 * zn / h, zn, zf);
+}
+
+// The box is centred on the view axis, so the offsets are 0 and x = ±w/2 maps to ±1.
 Matrix* MatrixOrthoLH(Matrix* out, float w, float h, float zn, float zf)
 {
-    *out = Matrix(2 / w, 0, 0, 0,
-                  0, 2 / h, 0, 0,
-                  0, 0, 1 / (zf - zn), 0,
-                  0, 0, zn / (zn - zf), 1);
-    return out;
+    return OrthoFromSize(out, w, h, 0, 0, zn, zf);
 }
 
 // The row-3 offsets centre the box: x = l maps to (2l - l - r) / (r - l) = -1, and x = r maps to
 // 1.
 Matrix* MatrixOrthoOffCenterLH(Matrix* out, float l, float r, float b, float t, float zn, float zf)
 {
-    *out = Matrix(2 / (r - l), 0, 0, 0,
-                  0, 2 / (t - b), 0, 0,
-                  0, 0, 1 / (zf - zn), 0,
-                  (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
-    return out;
+    return OrthoFromSize(out, r - l, t - b, (l + r) / (l - r), (t + b) / (b - t), zn, zf);
 }
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up)
